The reference limiter corrects a late gain ramp without a sign. If the gain fails to come down in time for a peak, the check on the delayed sample lowers that sample to the ceiling, or lets an inter-sample overshoot pass. Debug builds should assert at the step where the gain can no longer meet a required gain in time. The audio and the gain reduction reading must stay the same.

This limiter serves as the oracle in the equivalence test, so its own ramp has to be trustworthy. At present outGain is computed straight from delayedPeak and gain: when ceilingLin is below delayedPeak * gain, the sample gets ceilingLin / delayedPeak, and otherwise it gets gain. That protects the ceiling for sample peaks, but it also hides a ramp that arrives late. Nothing there distinguishes a legitimate correction, for instance after the ceiling has been lowered, from a mistake in the gain computation.

Take a ceiling of 0.5 and a required gain of 0.5, which belongs to a peak estimate of 1.0, and suppose a faulty ramp has only reached 0.6 when the sample leaves. If the delayed sample is 1.0, outGain becomes 0.5 and the fault disappears. If the sample itself is only 0.8 and the estimate lies between samples, 0.8 * 0.6 is 0.48, so outGain stays at 0.6 and the inter-sample peak goes out at about 0.6. Neither case says anything today. I want the fault caught at the step that causes it, which is before outGain can cover it.

I add stepKeepsNeedsInReach, which takes the ring, the newest slot, the previous gain g0 and the new gain. For a required gain below g0 that lies j steps ahead, it repeats the step just taken j times and asks whether the result is at or below the need. From g0 = 1 with a need of 0.5 ten steps ahead, a gain of 0.95 ends at 0.5 and passes, while 0.96 ends at 0.6 and fails. A need at or above g0 only has to stay at or above the new gain, so the same comparison runs with one step; this covers a recovery that rises too far. I could assert on outGain instead, but that would also fire when the ceiling is lowered while audio is in the delay, and it would miss the 0.48 case.

Rounding needs some room. The gains are floats no larger than 1, so one step is off by around 1e-7, and repeating it j times multiplies that error by j. The tolerance is therefore 1e-6 per step, well above the rounding and far below a ramp error that matters. The slot index wraps with a modulo, so the newest slot comes last at the full ring length, and a ring of one slot works too.

The check goes through jassert, which JUCE compiles out of release builds, so the helper is marked maybe_unused to avoid a warning there. It only reads its arguments, so the samples and the reported reduction do not depend on it. The cost is one more pass over the ring per sample in Debug. The existing equivalence comparisons should pass unchanged, and a Debug run over the three speeds with loud isolated peaks and a ceiling that changes between blocks should raise no assertion.

@@ -27,6 +27,26 @@
     // (about 37 %) is left. For 0.035 s at 48 kHz that is 1680 samples and a coefficient of about
     // 0.9994.
     return (float) std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// Whether the step from g0 to newGain keeps every required gain in the ring within reach. A need
+// below g0 that lies j steps ahead must be met by j steps of this size; a need at or above g0 must
+// not be passed by this one step.
+[[maybe_unused]] bool stepKeepsNeedsInReach (const std::vector<float>& ring, int newestSlot, float g0, float newGain)
+{
+    // The rounding of one step, around 1e-7 for gains up to 1, repeats with every step.
+    constexpr float tolerancePerStep = 1.0e-6f;
+    const auto length = (int) ring.size();
+    for (int j = 1; j <= length; ++j)
+    {
+        const auto required = ring[(size_t) ((newestSlot + j) % length)];
+        const auto steps = required < g0 ? (float) j : 1.0f;
+        // From g0 = 1, a need of 0.5 ten steps ahead accepts a gain of 0.95, which ends at 0.5,
+        // and refuses 0.96, which ends at 0.6.
+        if (g0 + (newGain - g0) * steps > required + tolerancePerStep * steps)
+            return false;
+    }
+    return true;
 }
 
 float linearFromDb (float db)
@@ -172,6 +192,12 @@
         float delayedPeak = 0.0f;
         for (int c = 0; c < k; ++c)
             delayedPeak = std::max (delayedPeak, (float) std::abs (delayed[(size_t) c]));
+
+        // Checked before outGain is computed, because the correction there would hide a ramp that
+        // comes too late. It looks at the gains alone, so a ceiling lowered while its samples wait
+        // in the delay does not trip it.
+        jassert (stepKeepsNeedsInReach (gainRing, ringIndex, g0, gain));
+
         // Measures the real sample, since the ramp follows an estimate. With a ceiling of 0.5, a
         // delayed peak of 0.8 and a gain of 0.7 the result would be 0.56, so this sample gets
         // 0.625 instead; the gain state itself stays at 0.7.
